The audio output tests spell out the same two-connector sound card three times. The connector names and the plugged-in flags are repeated in each copy, although the copies differ only in the visible names and the active connector. Describe that card in one place, so that its shape cannot drift between tests and each test shows just what it varies. The tested data and expectations must stay the same.

The card is built three times with `outputWithPorts`: in `SetUp`, in the loop over the table of cases, and for the server called `unnamed`. Each time the output is named "card" and has a "speaker" port and a "headphones" port, both with `true` as the last value. What really varies is the description, the two port descriptions and the active port. A reader has to compare nested braces to find that out, and the explanation that two plugged-in ports make the card split stands only in `SetUp`, although the other two copies depend on the same fact.

I want a static member function `card` in the fixture that fixes the output name, the port names and the availability, and takes the four varying strings. The active port comes last and defaults to a null string, because the `unnamed` server relies on leaving it out. The comment about the plugged-in flag moves to that function, since the flags now stand there. It also still sits close to `SetUp`, where the headset is built with its own port list.

Another way would be to reuse the card that `SetUp` puts into `server` and change only its active port. `FakeSoundServer::add` replaces an output of the same name, so that is possible, but the loop deliberately creates a new server for each row so that no default carries over, and its headset has no ports while the one in `SetUp` has one. Reusing `server` would change what is tested. I also don't want default values for the visible names: a test about missing names should pass them as empty explicitly, and a forgotten argument should not silently become a real name. The cost is four `QString` parameters in a row, which can be swapped by mistake; the order of description, speaker, headphones and active port follows the order in which the fields are written today, which keeps that risk small.

The values have to come out identical. For a row whose `activePort` is "speaker", the loop today builds a card described as "Встроенное аудио", with "speaker" named "Динамики", "headphones" without a name, both available, and "speaker" active. Calling `card` with that description, "Динамики", `{}` and `c.activePort` gives the same `SoundOutput`. For `unnamed`, the present lines give an empty description, two ports without names and no active port, and `card({}, {}, {})` gives exactly that. The unnamed headphones in the loop are easy to take for an oversight, but I keep them so that the data does not change.

No expectation needs to change, and no new test is needed, because the function only assembles input that the existing tests already check through `AudioOutputs::list`. If someone later changes a port name or a flag in `card`, all three uses change together, which is the intention. The headset and the box stay written out, since the headset with a port and the one without are different inputs, and the box appears with its own mix of plugged-in and empty connectors.

@@ -51,17 +51,25 @@
     // selections never carry over.
     FakeSoundServer server;
 
+    // The card as every test here uses it; only the names people see and the active connector
+    // differ. The last value of a port says whether something is plugged in. Both are here, which
+    // is what makes the card split into two entries.
+    static SoundOutput card(const QString& description, const QString& speakerName, const QString& headphonesName,
+                            const QString& active = {})
+    {
+        return outputWithPorts(QStringLiteral("card"), description,
+                               {{QStringLiteral("speaker"), speakerName, true},
+                                {QStringLiteral("headphones"), headphonesName, true}},
+                               active);
+    }
+
     // The order of the add() calls matters: list() keeps it, and tests pick entries by index. The
     // card gives entries 0 and 1, the headset 2 and the box 3. No default output is set, so a test
     // that expects a current entry must call setDefault() first.
     void SetUp() override
     {
-        // The last value of a port says whether something is plugged in. Both are here, which is
-        // what makes the card split into two entries.
-        server.add(outputWithPorts(QStringLiteral("card"), QStringLiteral("Встроенное аудио"),
-                                   {{QStringLiteral("speaker"), QStringLiteral("Динамики"), true},
-                                    {QStringLiteral("headphones"), QStringLiteral("Наушники"), true}},
-                                   QStringLiteral("headphones")));
+        server.add(card(QStringLiteral("Встроенное аудио"), QStringLiteral("Динамики"), QStringLiteral("Наушники"),
+                        QStringLiteral("headphones")));
         server.add(outputWithPorts(QStringLiteral("headset"), QStringLiteral("Гарнитура"),
                                    {{QStringLiteral("headset-output"), QStringLiteral("Выход гарнитуры"), true}},
                                    QStringLiteral("headset-output")));
@@ -114,10 +122,7 @@
         // A new server for each row; otherwise the same outputs would pile up and the previous
         // row's default would remain.
         FakeSoundServer fresh;
-        fresh.add(outputWithPorts(QStringLiteral("card"), QStringLiteral("Встроенное аудио"),
-                                  {{QStringLiteral("speaker"), QStringLiteral("Динамики"), true},
-                                   {QStringLiteral("headphones"), {}, true}},
-                                  c.activePort));
+        fresh.add(card(QStringLiteral("Встроенное аудио"), QStringLiteral("Динамики"), {}, c.activePort));
         fresh.add(outputWithPorts(QStringLiteral("headset"), {}, {}));
         fresh.setDefault(c.defaultOutput);
         QStringList current;
@@ -131,8 +136,7 @@
     // without ports still gives one. The technical names "card" and "headset" are not used as a
     // fallback.
     FakeSoundServer unnamed;
-    unnamed.add(outputWithPorts(QStringLiteral("card"), {},
-                                {{QStringLiteral("speaker"), {}, true}, {QStringLiteral("headphones"), {}, true}}));
+    unnamed.add(card({}, {}, {}));
     unnamed.add(outputWithPorts(QStringLiteral("headset"), {}, {}));
     QStringList names;
     for (const Output& entry : AudioOutputs::list(unnamed))
